The Chinese pass of the dynamics screenshots does not show what its pictures promise. The faders still stand where the English pass left them, so moving them to the same positions has no effect. As a result, dynamics-xover-MP-ChineseGB.png shows the crossover plots I-L again instead of M-P. The comp, gate and Dante comp pages likewise rely on selections left over from the first pass. Each fader move should take effect in both languages, and the run should fail if the M-P picture is identical to the I-L one. Otherwise a wrong picture is saved without notice.

The loop visits the same pages twice, once in English and once in ChineseGB, with one window that keeps its state between the passes. Nearly every fader gets the same constant in both. TrackBar runs OnChange only when the position really changes, so in the second pass a SetPosition to the value the fader already holds does nothing. The pictures depend on the side effects of those handlers, not just on where the faders stand.

The crossover pictures are where this goes wrong. In the English pass isHighCutFreqOutN moves to 200, its handler runs, and plots M-P come into view. At the end of the pass isLowCutFreqOutI moves to bring I-L back. In the Chinese pass isHighCutFreqOutN already stands at 200 and rzbHighCutBypassOutN has already been raised, so neither the click nor the move does anything. The view stays on I-L, and that is what gets saved as xover-MP.

Nothing catches it, because the wait before the grab asks only that tmDanteHpLpCurve is not active. A timer that was never started satisfies that at once, so the assertion passes whether or not the plots changed. The save also succeeds, since any picture can be written.

The last move of the loop already works around the same effect: it sets isLowCutFreqOutI to 10 plus one for English, so the position differs between the passes. I could give every fader a language-dependent position in that way, but then the English and Chinese pictures would show different settings, and the next person to add a fader would have to remember the trick. Resetting all faders at the end of a pass is no better, because it needs a second list of names and start positions. I prefer a small local helper that makes a move count even when the fader is already there. The isLowCutFreqOutI line does its job, so I leave it alone.

The helper remembers the position, calls SetPosition, and looks at the position again. If it has not changed, it steps one off and sets the wanted position once more. For isHighCutFreqOutN in the Chinese pass the position before is 200. Today SetPosition(200) leaves it there and OnChange stays silent. With the helper the fader goes to 199, assuming its minimum lies below 200, and then back to 200, so OnChange runs and the picture is taken with M-P in view. In the English pass, a fader that starts elsewhere simply moves once, as it does now.

I compare the position before and after the call, rather than comparing the old position with the requested one, because TrackBar keeps positions within Min and Max. If a requested value were beyond a limit, the fader would rest at the limit and never equal the request, so the second comparison would miss the repeat. The step goes down unless the fader is at its minimum, where it goes up, so it always stays in range when the range has more than one position. The extra intermediate change is harmless here, because the final position is set before anything is grabbed.

The comp, gate and Dante comp moves have the same weakness. The comment on the comp page says output 3 is selected by its last move, but in the Chinese pass isCompRatioOutC is already at 9 and that move raises nothing. The page probably still looks right because the selection survives from the first pass, yet that depends on nothing else having changed it. Using the helper there too makes the comment true in both languages.

The check should pin down the failure itself. The grab can hand back the image it saves, and the xover-MP image must differ from the xover-IL image of the same language. In the Chinese pass nothing changes between those two grabs today, so the images should come out identical and the comparison would fail. In the English pass the moved fader alone probably makes them differ, so the check is most telling in the second language. I do not compare against a plot page number, because I would be guessing which value stands for M-P.

@@ -18,24 +18,38 @@
         waitUntil([] { return false; }, 200); // let the window system paint
         const QString path = testsupport::ScreenshotDir() +
             QStringLiteral("/dynamics-%1-%2.png").arg(QLatin1String(name), QLatin1String(language));
-        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        const auto picture = window->grab().toImage();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture;
+    };
+    // Moves a fader so that its OnChange runs even when the fader already
+    // stands there, as it does in the second language: the pictures need the
+    // strip selected and its plots in view.
+    auto moveTo = [&](const QString& name, int position) {
+        auto* bar = Bar(name);
+        const int before = bar->Position();
+        bar->SetPosition(position);
+        if (bar->Position() == before) {
+            bar->SetPosition(before > bar->Min() ? before - 1 : before + 1);
+            bar->SetPosition(position);
+        }
     };
     for (const char* language : {"English", "ChineseGB"}) {
         window->ChangeLanguage(QLatin1String(language));
 
         // Comp page: output 3 at -20 dB, 4:1, selected by its last move.
         Page("rzbMenuComp");
-        Bar(QStringLiteral("isCompRatioOutF"))->SetPosition(15);
-        Bar(QStringLiteral("isCompThresholdOutC"))->SetPosition(-40);
-        Bar(QStringLiteral("isCompAttackOutC"))->SetPosition(24);
-        Bar(QStringLiteral("isCompReleaseOutC"))->SetPosition(299);
-        Bar(QStringLiteral("isCompRatioOutC"))->SetPosition(9);
+        moveTo(QStringLiteral("isCompRatioOutF"), 15);
+        moveTo(QStringLiteral("isCompThresholdOutC"), -40);
+        moveTo(QStringLiteral("isCompAttackOutC"), 24);
+        moveTo(QStringLiteral("isCompReleaseOutC"), 299);
+        moveTo(QStringLiteral("isCompRatioOutC"), 9);
         grab("comp", language);
 
         // Gate page: input 2 at -45 dB.
         Page("rzbMenuGate");
-        Bar(QStringLiteral("isGateThresholdInB"))->SetPosition(-90);
-        Bar(QStringLiteral("isGateHoldInB"))->SetPosition(99);
+        moveTo(QStringLiteral("isGateThresholdInB"), -90);
+        moveTo(QStringLiteral("isGateHoldInB"), 99);
         grab("gate", language);
 
         // Dante page, crossover sub-page: a high-pass on Dante 2 and a
@@ -45,20 +59,20 @@
         auto* highBypass = Get<BmpButton>(QStringLiteral("rzbLowCutBypassOutJ"));
         if (highBypass->Down())
             QTest::mouseClick(highBypass, Qt::LeftButton);
-        Bar(QStringLiteral("isLowCutFreqOutJ"))->SetPosition(60);
+        moveTo(QStringLiteral("isLowCutFreqOutJ"), 60);
         ASSERT_TRUE(waitUntil([&] { return !window->tmDanteHpLpCurve->isActive(); }));
-        grab("xover-IL", language);
+        const auto plotsIL = grab("xover-IL", language);
         auto* lowBypass = Get<BmpButton>(QStringLiteral("rzbHighCutBypassOutN"));
         if (lowBypass->Down())
             QTest::mouseClick(lowBypass, Qt::LeftButton);
-        Bar(QStringLiteral("isHighCutFreqOutN"))->SetPosition(200);
+        moveTo(QStringLiteral("isHighCutFreqOutN"), 200);
         ASSERT_TRUE(waitUntil([&] { return !window->tmDanteHpLpCurve->isActive(); }));
-        grab("xover-MP", language);
+        EXPECT_TRUE(grab("xover-MP", language) != plotsIL) << language;
 
         // Dante compressor sub-page.
         QTest::mouseClick(Get<BmpButton>(QStringLiteral("rzbDanteSelComp")), Qt::LeftButton);
-        Bar(QStringLiteral("isCompThresholdOutK"))->SetPosition(-60);
-        Bar(QStringLiteral("isCompRatioOutK"))->SetPosition(5);
+        moveTo(QStringLiteral("isCompThresholdOutK"), -60);
+        moveTo(QStringLiteral("isCompRatioOutK"), 5);
         grab("dante-comp", language);
         // Back to I-L for the next language.
         Bar(QStringLiteral("isLowCutFreqOutI"))->SetPosition(10 + (language[0] == 'E'));
